`EnetClient::connect` resolves the server name with a blocking system lookup, so a slow or dead DNS server freezes the frame that called it, and `timeoutMs` does not count that time. I want `connect` to return without waiting for the name, and `timeoutMs` to cover the lookup and the connection attempt together. A name that cannot be resolved should then end in a `Disconnected` event from `poll` instead of `connect` returning false. Calling `disconnect` during an attempt should also produce `Disconnected`. Numeric addresses should still start connecting immediately. `roundTripMs` may read 0 during the lookup.

`connect` calls `enet_address_set_host` directly, and that function asks the system resolver for the address and waits for the answer. For a numeric address this costs practically nothing. For a host name it takes as long as the DNS server takes, and with an unreachable one that can be many seconds. `poll` is deliberately written with a service timeout of 0 so that it does not block the frame, yet `connect` on the same object can block it for far longer.

The time limit has a related gap. `timeoutMs` goes to `enet_peer_timeout` only after the name is resolved and the peer exists, so it limits the ENet handshake and not the lookup. The interface promises that a server that does not answer within `timeoutMs` gives `Disconnected`, and a player waiting at a connect screen does not care which half of the attempt is slow. The limit should start when `connect` is called.

ENet offers no asynchronous resolver, so the blocking call has to run on another thread. I considered `std::async`, but the future it returns waits in its destructor for the task to finish. Destroying the client or starting another attempt would then block on the very lookup I want to escape. A detached thread that shares its result with the client through a `std::shared_ptr` avoids this: either side can let go first, and the last holder frees the result.

The thread must not touch the `ENetHost` or the client, because ENet hosts are not meant to be used from two threads at once. It gets a small `HostLookup` object, writes `addr` and `found` into it, and then sets the atomic `done` with release ordering. The client loads `done` with acquire ordering before it reads the other two, so no mutex is needed. Everything that touches `host_` and `peer_` stays on the thread that calls `poll`.

`connecting_` is set in `connect` and cleared on the connect event, but a failed attempt leaves it true, and a boolean cannot describe the additional phase anyway. I replace it with a `Stage` that distinguishes idle, resolving, connecting, connected and failed. The failed stage means that the attempt ended without any event from ENet, so the next `poll` has to create the `Disconnected` event itself and then go back to idle.

Numeric addresses should not pay for a thread. `enet_address_set_host_ip` only parses, so `connect` tries it first and opens the peer directly when it succeeds. With "127.0.0.1" and a `timeoutMs` of 5000, the present code creates the peer inside `connect` and gives it 5000 ms, and the new code does the same. Local servers and anything else that connects by number therefore keep their timing.

For a name, take a `timeoutMs` of 5000 and a resolver that needs 300 ms. Today `connect` holds the caller for those 300 ms and then gives the peer the full 5000 ms. With the new code `connect` returns true as soon as the thread is started, and `poll` returns early until the address is there. If the first `poll` after the answer sees 300 ms elapsed, the peer gets the remaining 4700 ms. If the resolver needs 8000 ms, today the caller is stuck for all of them, whereas the new code reports `Disconnected` from the first `poll` at or after 5000 ms.

The remaining time needs care at its edges, because `enet_peer_timeout` treats 0 as a request for ENet's default. An attempt with no time left must not reach that call with 0, or it would get a much longer wait. The expiry check uses `elapsed >= timeoutMs_`, so whatever passes it has at least 1 ms left. A caller that passes a `timeoutMs` of 0 gets ENet's default today, and I keep that by setting no limit on the lookup in that case and handing 0 on. `enet_time_get` returns an unsigned 32-bit count of milliseconds, so the subtraction stays correct when the counter wraps.

An unresolvable name changes how it reaches the caller. Today `connect` returns false; in the new code it returns true and a later `poll` delivers `Disconnected`. `NetClient` treats false from `connect` as an immediate failure, and it already polls for events, where a server that never answers ends in `Disconnected` as well. It probably handles both in nearly the same way, but the message it shows for the two cases still has to be checked. `connect` keeps returning false when the host cannot be created, when ENet has no peer to give to a numeric address, or when the thread cannot be started.

`disconnect` needs attention because there is now a phase with no peer. With only the present `if (!peer_) return;`, a cancel during the lookup would be ignored, and the client would go on to connect after the user gave up. So in the resolving stage `disconnect` moves to the failed stage, and the next `poll` reports the end.

The connecting stage has a similar hole already. ENet's `enet_peer_disconnect_later` on a peer that has not finished its handshake notifies the other side and resets the peer at once, with no event. The interface promises a `Disconnected` event after `disconnect`, so a caller that waits for one would wait in vain, while `peer_` stays set to a peer that is no longer in use. I handle this stage explicitly with `enet_peer_disconnect_now`, drop `peer_` and let `poll` report the end. An established connection keeps the graceful path with its 3000 ms limit.

Abandoned lookups raise the question of how many threads can pile up. When DNS is down, a player who presses the button repeatedly would start one blocked thread per press. `connect` therefore joins a lookup that is still running for the same name, while the time limit is counted from the new attempt. A lookup that has already finished is not reused, because its address may be out of date by then. This is why the client keeps `lookup_` after a cancel or a timeout instead of releasing it.

`poll` returns before `enet_host_service` while the name is being looked up, since there is no peer to send to or receive from. Once the address is known, the same `poll` opens the peer and goes on to the service loop, so the connection request leaves without waiting another frame. During the lookup `peer_` is null, so `roundTripMs` returns 0, where a connecting peer shows ENet's initial estimate. Nothing meaningful has been measured at that point in either case.

Tests should pin down the event contract, not timings of the resolver. A connection to a local host by number must still give `Connected`, and one to "localhost" must give it after repeated polling. A name that cannot exist must make `connect` return true and then give exactly one `Disconnected`. Calling `disconnect` right after `connect`, once with a name and once with a numeric address, must give one `Disconnected` and no `Connected`. A second `connect` during a lookup should report only the newer attempt, and destroying the client during a lookup should return promptly.

@@ -2,8 +2,13 @@
 // channel 0 reliable, channel 1 unreliable sequenced.
 #include <enet/enet.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/net/Protocol.h"
 #include "platform/net/Transport.h"
@@ -39,15 +44,47 @@
     return std::string(ip) + ":" + std::to_string(a.port);
 }
 
+// One name lookup, shared by the client that waits for it and the thread that runs it. The last of
+// the two to let go frees it, so a client can walk away from a lookup that is still running.
+struct HostLookup {
+    explicit HostLookup(const std::string& name) : host(name) {}
+
+    const std::string host;
+    // The thread writes these two before it sets done; the client reads them only after it has
+    // seen done.
+    ENetAddress addr{};
+    bool found = false;
+    std::atomic<bool> done{false};
+};
+
+// Resolves the name on a thread of its own, because the system's resolver blocks, for many seconds
+// when the DNS server does not answer. The thread touches nothing but the lookup. Null when no
+// thread can be started.
+std::shared_ptr<HostLookup> startLookup(const std::string& host) {
+    auto lookup = std::make_shared<HostLookup>(host);
+    try {
+        std::thread([lookup] {
+            lookup->found = enet_address_set_host(&lookup->addr, lookup->host.c_str()) == 0;
+            lookup->done.store(true, std::memory_order_release);
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return lookup;
+}
+
 // Holds one connection at a time. host_ is created by the first connect and reused; peer_ points
-// into memory that host_ owns and is null when there is no connection or attempt. Events surface
-// only through poll, so it must be called regularly, also while connecting and disconnecting.
+// into memory that host_ owns and is null when there is no connection, and also while the server's
+// name is still being looked up. Events surface only through poll, which also moves an attempt from
+// the lookup to the connection, so it must be called regularly, also while connecting and
+// disconnecting.
 class EnetClient final : public ClientTransport {
 public:
     ~EnetClient() override {
         // A reset tells the server nothing. For a graceful end, call disconnect and poll until
         // Disconnected arrives before destroying the client. The host goes last because it owns
-        // the peer.
+        // the peer. A lookup that is still running is not waited for; its thread shares the
+        // ownership of the result and finishes alone.
         if (peer_) enet_peer_reset(peer_);
         if (host_) enet_host_destroy(host_);
     }
@@ -59,18 +96,24 @@
         if (!host_) host_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
         if (!host_) return false;
         // Frees the only slot, without which a second connect would find no peer. The abandoned
-        // connection gives no Disconnected event.
+        // connection or attempt gives no Disconnected event.
         if (peer_) enet_peer_reset(peer_);
         peer_ = nullptr;
+        stage_ = Stage::Idle;
+        port_ = port;
+        timeoutMs_ = timeoutMs;
+        startedAt_ = enet_time_get();
+        // A numeric address only has to be parsed, so its attempt starts at once.
         ENetAddress addr;
-        if (enet_address_set_host(&addr, host.c_str()) != 0) return false;
-        addr.port = port;
-        peer_ = enet_host_connect(host_, &addr, kChannelCount, 0);
-        if (!peer_) return false;
-        // Limit 0 selects ENet's default, and the equal minimum and maximum pin the wait to
-        // timeoutMs.
-        enet_peer_timeout(peer_, 0, timeoutMs, timeoutMs);
-        connecting_ = true;
+        if (enet_address_set_host_ip(&addr, host.c_str()) == 0) return openPeer(addr, timeoutMs);
+        // A lookup of the same name that an earlier attempt left running is joined, so that
+        // repeated attempts do not pile up threads. A finished one is not used again, because its
+        // answer may be out of date.
+        if (!lookup_ || lookup_->host != host || lookup_->done.load(std::memory_order_acquire)) {
+            lookup_ = startLookup(host);
+        }
+        if (!lookup_) return false;
+        stage_ = Stage::Resolving;
         return true;
     }
 
@@ -83,6 +126,17 @@
 
     void poll(std::vector<TransportEvent>& out) override {
         if (!host_) return;
+        if (stage_ == Stage::Resolving) advanceLookup();
+        // Without an address there is no peer yet, so there is nothing to send or receive.
+        if (stage_ == Stage::Resolving) return;
+        if (stage_ == Stage::Failed) {
+            // ENet gives no event for an attempt that ended this way, so it is made here, once.
+            stage_ = Stage::Idle;
+            TransportEvent te;
+            te.kind = TransportEventKind::Disconnected;
+            out.push_back(std::move(te));
+            return;
+        }
         ENetEvent ev;
         // A timeout of 0 keeps this from blocking the frame. The loop ends when no event is left,
         // or on an error, which ENet reports as a negative result.
@@ -90,7 +144,7 @@
             TransportEvent te;
             switch (ev.type) {
                 case ENET_EVENT_TYPE_CONNECT:
-                    connecting_ = false;
+                    stage_ = Stage::Connected;
                     // Once connected, a silent server is given longer.
                     enet_peer_timeout(peer_, 0, kDefaultSilenceTimeoutMs, kDefaultSilenceTimeoutMs);
                     te.kind = TransportEventKind::Connected;
@@ -98,6 +152,7 @@
                 case ENET_EVENT_TYPE_DISCONNECT:
                     // A failed connection attempt ends here too. ENet has already reset the peer,
                     // so the pointer is dropped and later calls see no connection.
+                    stage_ = Stage::Idle;
                     peer_ = nullptr;
                     te.kind = TransportEventKind::Disconnected;
                     break;
@@ -114,7 +169,21 @@
     }
 
     void disconnect() override {
+        if (stage_ == Stage::Resolving) {
+            // The server has not heard of this client yet, so there is nobody to tell. lookup_ is
+            // kept for a later connect to the same name.
+            stage_ = Stage::Failed;
+            return;
+        }
         if (!peer_) return;
+        if (stage_ == Stage::Connecting) {
+            // ENet drops a peer that is not connected yet without an event. The server is told in
+            // case it has already accepted, and the next poll reports the end.
+            enet_peer_disconnect_now(peer_, 0);
+            peer_ = nullptr;
+            stage_ = Stage::Failed;
+            return;
+        }
         // What is queued (leaving the room) goes out before the goodbye.
         enet_peer_timeout(peer_, 0, 3000, 3000);
         // peer_ stays set until poll takes the Disconnected event, so polling must go on; the 3000
@@ -126,9 +195,56 @@
     std::uint32_t roundTripMs() const override { return peer_ ? peer_->roundTripTime : 0; }
 
 private:
+    enum class Stage {
+        Idle,        // no connection and no attempt
+        Resolving,   // lookup_ is under way, peer_ is null
+        Connecting,  // peer_ is set, the server has not answered yet
+        Connected,   // lasts until the Disconnected event, also after disconnect
+        Failed,      // the attempt ended without an ENet event; the next poll reports it
+    };
+
+    // Starts the connection itself. On failure peer_ is null and the stage is left alone.
+    bool openPeer(ENetAddress addr, std::uint32_t timeoutMs) {
+        addr.port = port_;
+        peer_ = enet_host_connect(host_, &addr, kChannelCount, 0);
+        if (!peer_) return false;
+        // Limit 0 selects ENet's default, and the equal minimum and maximum pin the wait to
+        // timeoutMs.
+        enet_peer_timeout(peer_, 0, timeoutMs, timeoutMs);
+        stage_ = Stage::Connecting;
+        return true;
+    }
+
+    // Moves on from Resolving once the lookup has finished or the attempt's time is up; until then
+    // it changes nothing.
+    void advanceLookup() {
+        // Unsigned, so the difference is right even when ENet's clock wraps around.
+        const std::uint32_t elapsed = enet_time_get() - startedAt_;
+        // A timeoutMs of 0 asks for ENet's default wait, so the lookup gets no limit either.
+        if (timeoutMs_ != 0 && elapsed >= timeoutMs_) {
+            // The thread may still be busy; lookup_ is kept so that a retry can join it.
+            stage_ = Stage::Failed;
+            return;
+        }
+        if (!lookup_->done.load(std::memory_order_acquire)) return;
+        const bool found = lookup_->found;
+        const ENetAddress addr = lookup_->addr;
+        lookup_.reset();
+        // The connection gets what the lookup has left of the time. That is at least 1 ms here, so
+        // it cannot turn into the 0 that means ENet's default.
+        const std::uint32_t remaining = timeoutMs_ == 0 ? 0 : timeoutMs_ - elapsed;
+        if (!found || !openPeer(addr, remaining)) stage_ = Stage::Failed;
+    }
+
     ENetHost* host_ = nullptr;
     ENetPeer* peer_ = nullptr;
-    bool connecting_ = false;
+    Stage stage_ = Stage::Idle;
+    // Set while Resolving. Outside that stage it may hold a lookup that an attempt gave up on.
+    std::shared_ptr<HostLookup> lookup_;
+    // The current attempt: the server's port, the time allowed, and ENet's clock at its start.
+    std::uint16_t port_ = 0;
+    std::uint32_t timeoutMs_ = 0;
+    std::uint32_t startedAt_ = 0;
 };
 
 // Names connections by number instead of exposing ENet's peers. peers_ leads from id to peer, and
